When a queue file holds more events than the capacity it is opened with, for example because an earlier run used a larger capacity, opening it leaves the surplus in place. The queue then reports a size above its limit until the next append, which suddenly drops several events at once.

Opening such a file should bring it down to the capacity straight away. The oldest events go first, and they are counted as dropped like any others. If this cannot be done, opening should fail with the reason. Files within the capacity should open as they do today.

On opening, the present code counts the rows of `events`, reads the stored drop count, puts both into `size_` and `dropped_`, and returns the queue. It never compares the size with `capacity_`. The limit is enforced only while appending, where `size >= capacity_` leads to `size - capacity_ + 1` rows being deleted.

A file with 5 events opened with capacity 2 shows the effect. Today the opened queue has `size_` 5 and, if nothing was dropped before, `dropped_` 0. The first append then computes an excess of 4, deletes four events and adds 4 to the stored count. With the new behaviour, opening deletes the 3 oldest events, so `size_` is 2 and `dropped_` is 3. The first append removes one more to make room. The total is still 4 drops, but the queue respects its limit from the start.

This matters because the class promises to hold at most `capacity` events, and the uploader reads batches with `Peek` and reports drops through `AppendDropReport`. An overfull queue can therefore hand out events that the limit should already have removed, while its drop count is still silent about them.

I considered leaving the file alone and only limiting what is reported as the size. That would make the in-memory size disagree with the rows, and the append path relies on that size to work out how many rows to delete. Deleting the surplus keeps the rows and the members in agreement. Going through a dummy append is no better, because it would store an event that no caller supplied.

The append path already has the two statements I need: one deletes the oldest rows by `seq`, the other inserts or increases the `dropped` row in `meta`. Writing them a second time would invite the copies to drift apart, so I move them into one helper, `DropOldestEvents`, that both places call. The helper opens no transaction itself, because an append already has one open and opening the queue has to supply its own. It also builds its error text while both statements are still alive. Finalizing a statement that succeeded can overwrite the connection's last error, so a message read after the helper returns could lose the real reason. Appending keeps its text, "cannot drop the oldest events", followed by SQLite's message.

While opening, the delete and the count run between `BEGIN IMMEDIATE` and `COMMIT`, and the members change only once the commit succeeds. A crash in between therefore cannot remove events without counting them. If a step fails, opening returns through `fail` with the reason, as it already does when the events cannot be counted. The queue object is destroyed on that path, and closing the connection rolls the open transaction back, so the events stay in the file. The cost is that an overfull file which cannot be written no longer opens. I accept that, since appending to such a file would very probably fail as well.

The comparison has to be strict here. A file with exactly 2 events and capacity 2 is full but not overfull, so opening must leave it alone; only an append needs the extra free place, hence the `+ 1` there. A file within the limit also starts no additional statement, so the statement count after an ordinary open stays the same. I compare against the member `capacity_` and not the argument, because a requested capacity of 0 is turned into 1. The example in the append comment, where the 5-event file loses 4, stops being true and has to change, as does the overview comment on what opening does.

A test should fill a file with 5 events under the default capacity, reopen it with capacity 2, and expect a size of 2, a drop count of 3 and the two newest bodies from `Peek`. One more append should give a size of 2 and a drop count of 4. Reopening the file once more should show the same count, which proves that it was stored. A file exactly at capacity should open with its events and its drop count unchanged.

@@ -16,8 +16,9 @@
 namespace {
 
 // Stores events as rows of one SQLite file and mirrors the size, drop count and id prefix in
-// memory. Open prepares the tables and loads those members; appends, acknowledgements and clearing
-// then each run in a BEGIN IMMEDIATE transaction. The members change only after COMMIT, so a
+// memory. Open prepares the tables, loads those members and deletes the oldest events beyond the
+// capacity; that trim, the appends, the acknowledgements and clearing each run in a BEGIN
+// IMMEDIATE transaction. The members change only after COMMIT, so a
 // change that was rolled back leaves them as they were. Peek removes nothing: an event stays in
 // the file until Acknowledge, Clear or the capacity limit deletes it.
 std::string QueueDbError(sqlite3* db, std::string_view what) {
@@ -69,6 +70,25 @@
   return fallback;
 }
 
+// Deletes the `excess` oldest events and adds their number to the stored drop count. The caller
+// opens the transaction that keeps the two together, and ends it.
+bool DropOldestEvents(sqlite3* db, std::int64_t excess, std::string* error) {
+  QueueStatement drop(db, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?1)");
+  // The first drop inserts the row and later ones add to it; the CAST is there because the
+  // column holds text.
+  QueueStatement count(db,
+                       "INSERT INTO meta (key, value) VALUES ('dropped', ?1) ON CONFLICT(key) DO UPDATE SET "
+                       "value = CAST(value AS INTEGER) + ?1");
+  if (drop.ok() && count.ok()) {
+    sqlite3_bind_int64(drop.get(), 1, excess);
+    sqlite3_bind_int64(count.get(), 1, excess);
+    if (sqlite3_step(drop.get()) == SQLITE_DONE && sqlite3_step(count.get()) == SQLITE_DONE) return true;
+  }
+  // Read here, because finalizing the statements can replace the connection's last error.
+  *error = QueueDbError(db, "cannot drop the oldest events");
+  return false;
+}
+
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   // The text is fetched before its byte count, so that the count measures the UTF-8 form; the
   // explicit length keeps embedded NUL bytes.
@@ -139,6 +159,18 @@
   queue->dropped_ = QueryNumber(db, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'dropped'", 0, &counted);
   if (!counted) return fail(QueueDbError(db, "cannot count the queued events"));
   queue->size_ = static_cast<std::size_t>(std::max<std::int64_t>(0, size));
+  // An earlier run may have filled the file under a larger capacity. With 5 events and capacity 2,
+  // the 3 oldest go and count as dropped.
+  if (queue->size_ > queue->capacity_) {
+    const auto excess = static_cast<std::int64_t>(queue->size_ - queue->capacity_);
+    // After a failure the destructor closes the connection, which rolls the transaction back.
+    if (!QueueExec(db, "BEGIN IMMEDIATE", &error) || !DropOldestEvents(db, excess, &error) ||
+        !QueueExec(db, "COMMIT", &error)) {
+      return fail(error);
+    }
+    queue->size_ = queue->capacity_;
+    queue->dropped_ += excess;
+  }
   if (status) *status = Status::Ok();
   return queue;
 }
@@ -169,20 +201,10 @@
   // after 7 drops on a queue exactly at capacity, the report leaves a count of 1.
   if (resetDrops && !QueueExec(db_, "DELETE FROM meta WHERE key = 'dropped'", &error)) return rollback(error);
   if (size >= capacity_) {
-    // Leaves one free place for the new event. With capacity 3 and 3 queued, one goes; a file with
-    // 5 events opened with capacity 2 loses 4 and ends at 5 - 4 + 1 = 2.
+    // Leaves one free place for the new event: with capacity 3 and 3 queued, one goes. Open has
+    // already brought a larger file down to the capacity.
     excess = static_cast<sqlite3_int64>(size - capacity_ + 1);
-    QueueStatement drop(db_, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?1)");
-    // The first drop inserts the row and later ones add to it; the CAST is there because the
-    // column holds text.
-    QueueStatement count(db_,
-                         "INSERT INTO meta (key, value) VALUES ('dropped', ?1) ON CONFLICT(key) DO UPDATE SET "
-                         "value = CAST(value AS INTEGER) + ?1");
-    if (!drop.ok() || !count.ok()) return rollback(QueueDbError(db_, "cannot drop the oldest events"));
-    sqlite3_bind_int64(drop.get(), 1, excess);
-    sqlite3_bind_int64(count.get(), 1, excess);
-    if (sqlite3_step(drop.get()) != SQLITE_DONE || sqlite3_step(count.get()) != SQLITE_DONE)
-      return rollback(QueueDbError(db_, "cannot drop the oldest events"));
+    if (!DropOldestEvents(db_, excess, &error)) return rollback(error);
   }
   QueueStatement insert(db_, "INSERT INTO events (body) VALUES (?1)");
   if (!insert.ok()) return rollback(QueueDbError(db_, "cannot append"));
